Keep the Writer panel and the stored Writer settings in step when program files are loaded. When an encrypted program file is loaded again after it has changed on disk, the stored count limit, rolling code and writer ID follow the new header, but the locked Writer panel still shows the old values. Choosing a plain file empties the panel, yet the previous file's writer ID number stays stored behind the unchecked box. The locked panel should show what the header now gives, even if that load fails, and a plain file should start with no leftover options. Reloading a plain or project file must not disturb what the user has typed in the panel.

The Writer panel is a view of settings that live in the dialog. The loader writes those settings through the `Host`, and `UpdateWriterPanel` then copies them into the check boxes and edits. That only works if the copy happens whenever the loader may have replaced the settings, and if clearing the view also clears what lies behind it. Neither holds completely today.

The first gap is the reload. `MainDlgChooseAndLoad` clears `writerFromHeader`, loads, and calls `UpdateWriterPanel`. `MainDlgReloadProgramFile` only forwards to the loader and returns its result. A reload exists because the file may have changed on disk, and the loader takes the Writer settings from a header on that road as well. The stored values can therefore move while the controls stay where the first load put them.

Take an encrypted file whose header gives a count limit of 100. After the user chooses it, edit 1047 shows "100" and is locked. The file is then rebuilt with a limit of 250 and reloaded. Under the present lines `write_num_max` becomes 250 while the edit still says "100", and since the control is disabled the user cannot even correct it. With the new lines the edit shows "250" as soon as the reload returns.

`MainDlgLoadProgramFile` has the same gap for any caller that reaches it without going through `MainDlgChooseAndLoad`. It sets neither the flag nor the panel, so it should follow the same rule as the reload.

The second gap is in the branch for plain files. Its comment promises that nothing from an earlier file remains in the values behind an unchecked box. The branch resets the three enable flags, the count, the rolling code start, the two lengths and `m_bKeyEnable`, but it leaves out `write_id_num`. Suppose an earlier file gave the ID 0x1A2B, shown as 00001A2B. Choosing a plain file empties the edit and unchecks the box, yet these lines leave `write_id_num` at 0x1A2B. It should be 0.

The dialog also keeps the writer ID and the key as typed text, in `m_writerIdText` and `m_strKey`. Emptying the edits notifies the panel, so its change handlers probably empty these strings already, but the branch should not depend on that. Clearing them next to the numbers makes the comment true by itself and does no harm if they are already empty.

The simplest remedy for the reload would be to call `UpdateWriterPanel` after every one. That would be wrong for a plain file, because its branch clears all options. A user who loads a plain file, turns on a count limit and then starts something that reloads the file would lose the limit. So a reload may touch the panel only when the settings came from a header.

Project files need a further exception. Their headers give settings too, but their controls stay editable, so the panel may hold values the user has typed since the file was chosen. Writing the header's values over them during a reload would discard that input, and I still have to check in which order the panel reads its edits around a reload. I leave the panel alone when `m_bZkpFile` is set. In the remaining header case the controls are locked, so there is no input to lose.

Success is the wrong condition for the refresh. The loader's contract says that a header's settings stay even when its chip does not match and the load fails, so the panel has to follow the flag and not the result. In the opposite case, a reload that finds no file chosen reads no header. The flag must then be false and not a leftover of the previous load, which is why it is cleared before each load.

Both entry points need the same sequence of clearing the flag, loading, and showing the locked settings if a header was read. I put it into one small helper, `LoadAndShowHeaderSettings`, which takes the actual load as a callable. It returns the loader's result unchanged, so callers see the same true or false as before.

The refresh needs exactly what the last branch of `UpdateWriterPanel` does, so that branch becomes `LockWriterPanel`. Its display of the three options is also the same as in the project file branch, including the unsigned format and the eight hex digits, so both now use `ShowStoredWriterOptions`. The reset of the stored values becomes `ClearStoredWriterOptions`, which keeps the whole list in one place. The key keeps its special treatment in the locked panel: it is shown unchecked and empty whatever `m_bKeyEnable` holds.

`MainDlgChooseAndLoad` has to set the panel for every kind of file, plain ones included. If it kept calling `dlg.LoadProgramFile`, which forwards to `MainDlgLoadProgramFile`, an encrypted file would have its panel locked twice in a row. It therefore calls the loader directly on the host it already has and keeps its own unconditional `UpdateWriterPanel`. The path conversion is the same, so the load does not change. The comment in `MainDlgLoadProgramFile` that names `MainDlgChooseAndLoad` as its caller stops being true, and the one beside `writerFromHeader` becomes incomplete because it names only that function as clearing the flag, so both need new wording.

The order of calls inside the branches shifts slightly, because the controls are now enabled or disabled before the boxes are set. `SetCheck` does not depend on the enabled state, and the boxes are still set before the edit texts, so a change handler that looks at a box sees the same state as before.

A test should choose an encrypted file, rewrite it with a different count, rolling code and writer ID, reload it, and compare the three edits with the stored values while checking that they are still disabled. A second test should repeat that with a header whose chip does not match, expecting false but updated edits. A third should choose a plain file after one with a writer ID and expect `write_id_num` to be 0. The last should type options for a plain file and for a project file, reload each, and find the typed text still in the edits.

@@ -2,8 +2,10 @@
  * Connects the program-file loader to the main dialog: an adapter lets the loader read and change
  * the dialog's state, and the functions below it start a load, a reload or a save. A user's choice
  * of file runs through one path that sets title, file path and file kind first, then loads, then
- * sets the Writer panel by the outcome. The adapter object is kept per dialog, because the loader
- * leaves a flag in it during the load that the panel update reads afterwards.
+ * sets the Writer panel by the outcome. Any other load, a reload above all, leaves the panel alone
+ * unless it took locked settings from a header; those are shown again. The adapter object is kept
+ * per dialog, because the loader leaves a flag in it during the load that the panel update reads
+ * afterwards.
  */
 #include "app/main_dlg_program_file.h"
 
@@ -121,8 +123,9 @@
   McuPtr FindChip(std::uint16_t key) const override { return FindMcuByTypeIndex(d_.m_mcuList, key); }
   void NoteWriterSettingsFromHeader(bool fromHeader) override { writerFromHeader = fromHeader; }
 
-  // MainDlgChooseAndLoad clears this before the load, so a load that reports nothing counts as
-  // "not from a header".
+  // The functions below clear this before each load and reload, so one that reports nothing (a
+  // reload with no file chosen, for example) counts as "not from a header" and does not repeat the
+  // answer of the load before it.
   bool writerFromHeader = false;  // of the last load
 
  private:
@@ -139,6 +142,51 @@
   wchar_t buf[32];
   std::swprintf(buf, 32, format, value);
   return buf;
+}
+
+// Shows the stored count limit, rolling code and writer ID in their boxes and edits. Which of the
+// controls are enabled is the caller's business.
+void ShowStoredWriterOptions(CFlashdeskDlg& d) {
+  CDeviceProgramDlg& p = d.m_deviceProgramDlg;
+  p.GetDlgItem(kIdWriterCountCheck).SetCheck(d.write_limit_num_enable ? 1 : 0);
+  p.GetDlgItem(kIdWriterRollCheck).SetCheck(d.m_bRollingCodeEnable ? 1 : 0);
+  p.GetDlgItem(kIdWriterIdCheck).SetCheck(d.writer_ID_limit_enable ? 1 : 0);
+  // Unsigned: the panel reads these edits back as unsigned numbers.
+  p.GetDlgItem(kIdWriterCountEdit).SetWindowText(Printf(L"%u", d.write_num_max));
+  p.GetDlgItem(kIdWriterRollEdit).SetWindowText(Printf(L"%u", d.m_nRollingCodeStart));
+  // Padded to eight hex digits, the edit's length limit: 0x1A2B shows as 00001A2B.
+  p.GetDlgItem(kIdWriterIdEdit).SetWindowText(Printf(L"%08X", d.write_id_num));
+}
+
+// Turns the stored options off and resets the values that belong to them.
+void ClearStoredWriterOptions(CFlashdeskDlg& d) {
+  d.write_limit_num_enable = 0;
+  d.m_bRollingCodeEnable = 0;
+  d.writer_ID_limit_enable = 0;
+  d.m_bKeyEnable = 0;
+  d.write_num_max = 0;
+  d.m_nRollingCodeStart = 0;
+  d.write_id_num = 0;
+  d.m_nWriterIdLength = 0;
+  d.m_nKeyLength = 0;
+  // The dialog keeps the writer ID and the key as typed, too.
+  d.m_writerIdText.clear();
+  d.m_strKey.clear();
+}
+
+// The panel for settings the user may not change: the values are shown, but all options, their
+// edits and the generate button are locked.
+void LockWriterPanel(CFlashdeskDlg& d) {
+  CDeviceProgramDlg& p = d.m_deviceProgramDlg;
+  for (int id : {kIdWriterCountCheck, kIdWriterRollCheck, kIdWriterIdCheck, kIdWriterKeyCheck, kIdWriterCountEdit,
+                 kIdWriterRollEdit, kIdWriterIdEdit, kIdWriterKeyEdit})
+    p.GetDlgItem(id).EnableWindow(false);
+  ShowStoredWriterOptions(d);
+  // Unlike the other three options, the key is shown unchecked and empty whatever m_bKeyEnable
+  // holds.
+  p.GetDlgItem(kIdWriterKeyCheck).SetCheck(0);
+  p.GetDlgItem(kIdWriterKeyEdit).SetWindowText(L"");
+  p.GetDlgItem(kIdWriterGenerate).EnableWindow(false);
 }
 
 // The Writer panel's option controls after a load. Settings a header gave stay (shown and locked) until the
@@ -152,18 +200,11 @@
     ctl(kIdWriterCountCheck).EnableWindow(true);
     ctl(kIdWriterRollCheck).EnableWindow(true);
     ctl(kIdWriterIdCheck).EnableWindow(true);
-    ctl(kIdWriterCountCheck).SetCheck(d.write_limit_num_enable ? 1 : 0);
-    ctl(kIdWriterRollCheck).SetCheck(d.m_bRollingCodeEnable ? 1 : 0);
-    ctl(kIdWriterIdCheck).SetCheck(d.writer_ID_limit_enable ? 1 : 0);
     ctl(kIdWriterKeyCheck).EnableWindow(true);
     ctl(kIdWriterCountEdit).EnableWindow(d.write_limit_num_enable != 0);
     ctl(kIdWriterRollEdit).EnableWindow(d.m_bRollingCodeEnable != 0);
     ctl(kIdWriterIdEdit).EnableWindow(d.writer_ID_limit_enable != 0);
-    // Unsigned: the panel reads these edits back as unsigned numbers.
-    ctl(kIdWriterCountEdit).SetWindowText(Printf(L"%u", d.write_num_max));
-    ctl(kIdWriterRollEdit).SetWindowText(Printf(L"%u", d.m_nRollingCodeStart));
-    // Padded to eight hex digits, the edit's length limit: 0x1A2B shows as 00001A2B.
-    ctl(kIdWriterIdEdit).SetWindowText(Printf(L"%08X", d.write_id_num));
+    ShowStoredWriterOptions(d);
     ctl(kIdWriterGenerate).EnableWindow(true);
   } else if (!d.m_bEncryptedFile && !writerFromHeader) {
     // A plain file starts with no options. Controls and stored values are cleared together, so
@@ -177,31 +218,10 @@
       ctl(id).SetWindowText(L"");
     }
     ctl(kIdWriterGenerate).EnableWindow(true);
-    d.write_limit_num_enable = 0;
-    d.m_bRollingCodeEnable = 0;
-    d.writer_ID_limit_enable = 0;
-    d.write_num_max = 0;
-    d.m_nRollingCodeStart = 0;
-    d.m_nWriterIdLength = 0;
-    d.m_nKeyLength = 0;
-    d.m_bKeyEnable = 0;
+    ClearStoredWriterOptions(d);
   } else {
-    // Encrypted file or settings from a header: the values are shown, but all options, their edits
-    // and the generate button are locked.
-    ctl(kIdWriterCountCheck).SetCheck(d.write_limit_num_enable ? 1 : 0);
-    ctl(kIdWriterIdCheck).SetCheck(d.writer_ID_limit_enable ? 1 : 0);
-    ctl(kIdWriterRollCheck).SetCheck(d.m_bRollingCodeEnable ? 1 : 0);
-    for (int id : {kIdWriterCountCheck, kIdWriterRollCheck, kIdWriterIdCheck, kIdWriterKeyCheck, kIdWriterCountEdit,
-                   kIdWriterRollEdit, kIdWriterIdEdit, kIdWriterKeyEdit})
-      ctl(id).EnableWindow(false);
-    ctl(kIdWriterCountEdit).SetWindowText(Printf(L"%u", d.write_num_max));
-    ctl(kIdWriterRollEdit).SetWindowText(Printf(L"%u", d.m_nRollingCodeStart));
-    ctl(kIdWriterIdEdit).SetWindowText(Printf(L"%08X", d.write_id_num));
-    // Unlike the other three options, the key is shown unchecked and empty whatever m_bKeyEnable
-    // holds.
-    ctl(kIdWriterKeyCheck).SetCheck(0);
-    ctl(kIdWriterKeyEdit).SetWindowText(L"");
-    ctl(kIdWriterGenerate).EnableWindow(false);
+    // Encrypted file or settings from a header.
+    LockWriterPanel(d);
   }
 }
 
@@ -218,6 +238,19 @@
   return *h;
 }
 
+// Runs load(host), a load that is not the user's choice of a file, and returns its result. If it
+// took the Writer settings from a header, the locked panel shows them, also when the load failed
+// afterwards. Otherwise the panel stays as it is: the options of a plain file are the user's own,
+// and those of a project file can be edited, so the panel may hold newer input than the header.
+template <typename Load>
+bool LoadAndShowHeaderSettings(CFlashdeskDlg& dlg, Load load) {
+  Host& host = HostOf(dlg);
+  host.writerFromHeader = false;
+  const bool ok = load(host);
+  if (host.writerFromHeader && !dlg.m_bZkpFile) LockWriterPanel(dlg);
+  return ok;
+}
+
 }  // namespace
 
 ProgramFileHost& MainDlgProgramFileHost(CFlashdeskDlg& dlg) { return HostOf(dlg); }
@@ -225,12 +258,15 @@
 ProgramFileHost& CFlashdeskDlg::ProgramFiles() { return HostOf(*this); }
 
 bool MainDlgLoadProgramFile(CFlashdeskDlg& dlg, const std::wstring& path) {
-  // Loads without touching title, path box or kind flags; MainDlgChooseAndLoad sets those before
-  // it gets here.
-  return LoadProgramFile(MainDlgProgramFileHost(dlg), platform::WideToUtf8(path));
-}
-
-bool MainDlgReloadProgramFile(CFlashdeskDlg& dlg) { return ReloadProgramFile(MainDlgProgramFileHost(dlg)); }
+  // Loads without setting title, path box or kind flags from the path; the caller must have done
+  // that before.
+  return LoadAndShowHeaderSettings(
+      dlg, [&path](Host& host) { return LoadProgramFile(host, platform::WideToUtf8(path)); });
+}
+
+bool MainDlgReloadProgramFile(CFlashdeskDlg& dlg) {
+  return LoadAndShowHeaderSettings(dlg, [](Host& host) { return ReloadProgramFile(host); });
+}
 
 // Goes through the free function because inside the class the plain name ReloadProgramFile finds
 // this member, not the loader's function.
@@ -251,7 +287,9 @@
   if (dlg.m_bZkbFile) host.Log(L"--> " + LoadCString(kTextLoadZkb), false);
   if (dlg.m_bZkpFile) host.Log(L"--> " + LoadCString(kTextLoadZkp), false);
   host.writerFromHeader = false;
-  const bool ok = dlg.LoadProgramFile(path);
+  // Straight to the loader: the panel is set below for every kind of file, so the refresh that
+  // MainDlgLoadProgramFile adds is not needed here.
+  const bool ok = LoadProgramFile(host, platform::WideToUtf8(path));
   // Runs after a failed load too, so the panel matches the flags and settings as the load left
   // them.
   UpdateWriterPanel(dlg, host.writerFromHeader);
